The completion routes always send back the complete list of schemas, tables or columns, even when the user has already typed the first letters of a name. On a large database, that is a long array for the editor to receive and narrow down on each request. Let the JSON body carry an optional "prefix" string, so that the answer holds only names that start with it, ignoring ASCII case. Typing further letters must not cost another statement while the list is cached. Without a prefix, or with an empty or null one, answers stay as they are; a prefix of another JSON type gets a 400.

Names turns the whole vector into a JSON array, and Answer calls it in two places: on a cache hit and after a successful run. Nothing between the request body and that array can shorten the list. An editor that already knows the user typed "ord" therefore receives the same array as one that knows nothing, and it has to do the narrowing itself.

The body parser does not help either. ReadQuestion recognises "database", its alias "schema", and "table"; for any other key, target is nullptr and the loop continues. A client that sends {"prefix": "ord"} today gets no error and no effect. The member name is thus free to take on a meaning, but a client that already sends it for no reason will notice the difference. That is the behaviour being asked for, so I accept it.

The first design question is where the filter belongs. Pushing it into the SQL looks attractive because the database would return fewer rows. However, the statement comes from driver_->SchemaStatement, which takes a SchemaQuestion, and that struct holds just Kind, Database and Table. Adding a field there changes an interface that every driver adapter sees, and each adapter would have to escape the prefix for its own dialect. An adapter that ignored the field would silently return unfiltered names.

The second reason against it is the cache. If the prefix shaped the statement, it would have to be part of the key as well, and the prefixes "o", "or" and "ord" would become three statements and three entries. The header says the answers are kept so that an editor asking again starts no new job, and typing one letter at a time would defeat exactly that. So I keep the complete list in cache_ and apply the prefix when the array is written.

That makes Names the right place, since both the hit and the miss already end there. Filtering before cache_.Put would be a bug: the list for "ord" would be stored under the key of the whole question, and a later request without a prefix would get a truncated answer. Names receives the complete vector plus the prefix and copies the matching names into a JSON array, leaving the vector itself alone.

The parser now has to return two things, the question for the driver and the prefix for the answer. I put them in a small local struct, CompletionRequest, and rename the function to ReadRequest because it no longer returns just a question. The existing loop then handles "prefix" like the other members: null counts as absent, and a value that is not a string fails with the existing message format. CacheKey still takes a SchemaQuestion, so the prefix cannot slip into the key by accident, and a comment there says that this is intended.

For the comparison I ignore ASCII case. Databases differ in whether they report ORDERS or orders, and a user who types lower-case letters expects to find either. I fold A to Z by hand instead of calling std::tolower, which depends on the process locale and has undefined behaviour for negative char values. Bytes outside ASCII must match exactly, so "É" and "é" stay different; proper Unicode folding would need a library that this file does not use.

Take a tables question without a database, where the statement yields Orders, order_items and customers, and the body {"prefix": "ord"}. Under the present lines the member is skipped, the key is 1:0:0: and the answer is ["Orders","order_items","customers"]. Under the new lines the key is still 1:0:0: and the stored vector still has three names, but the answer is ["Orders","order_items"]. If the next body is {"prefix": "order_"}, the lookup hits the same entry while it is fresh, and the answer is ["order_items"] without calling Run.

With {"prefix": 5}, the present code ignores the member and answers 200 with all three names. The new code answers 400 with the text "prefix" is number, not a string, where the quotes around prefix are part of the message. I prefer that to ignoring a wrong type, because "table" and "database" are already treated this way and a silent full list would hide a client's mistake.

The edge cases mostly follow from the comparison. An empty prefix matches every name, so a blank body, {} and {"prefix": ""} all give the full list in its original order. A name shorter than the prefix is rejected by the size check before std::equal reads any characters. When nothing matches, the result is [], because I start from nlohmann::json::array(); a default-constructed json value would be written as null. The comparison sees the raw bytes of a name, and the replace handler still puts U+FFFD in place of invalid UTF-8 when the array is dumped.

A column question still needs a table: a prefix alone does not satisfy that check, so {"prefix": "id"} to the columns route keeps getting kErrorNoTable. The driver also receives the same SchemaQuestion as before for the same database and table, so no adapter has to change. One cost remains: a short prefix on a huge schema still reads the complete list once. That first read is what lets the later letters come from cache_.

A test should pin down a mixed-case match and one prefix that matches nothing and gives []. The most important case sends two different prefixes and then no prefix, and checks that the driver ran one statement and that the last answer is the full list; this catches both a prefix in the key and a filtered list in the cache. I would also cover a null prefix and a numeric one, the latter with its 400 and its message. Existing tests for bodies without "prefix" should pass unchanged.

@@ -1,12 +1,18 @@
 /*
  * Answers an editor's completion questions: path and JSON body become a SchemaQuestion, the driver
  * turns that into a statement, and the first column of its rows goes back as a JSON array. Answer
- * drives the rest: ReadQuestion parses the body, CacheKey names the question in cache_, Run
- * executes the statement on a cache miss, and Names writes the array for hits and misses alike.
+ * drives the rest: ReadRequest parses the body, CacheKey names the question in cache_, Run
+ * executes the statement on a cache miss, and Names writes the array for hits and misses alike,
+ * leaving out the names that do not start with the body's "prefix". The cache holds the lists
+ * without that filter, so an editor that asks again after each typed letter is answered from the
+ * same entry.
  * Failures return before anything is stored, so the cache holds just lists that were read to their
  * end.
  */
 #include "platform/sqlds/schema_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,24 +27,49 @@
 
 using plugin::TextResponse;
 
-plugin::CallResourceResponse Names(const std::vector<std::string>& names) {
+// What a request body asks: the question for the driver, and the start of the names wanted in the
+// answer (empty: all of them), which the driver never sees.
+struct CompletionRequest {
+  SchemaQuestion Question;
+  std::string Prefix;
+};
+
+// Folds A to Z only, whatever the process's locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` starts with `prefix`, ignoring ASCII case: databases differ in the case they
+// report names in, and users type either.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names that start with `prefix`, in their order.
+plugin::CallResourceResponse Names(const std::vector<std::string>& names, std::string_view prefix) {
+  // An array from the start, so that no match is written as [] and not as null.
+  nlohmann::json kept = nlohmann::json::array();
+  for (const std::string& name : names) {
+    if (HasPrefix(name, prefix)) kept.push_back(name);
+  }
   // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; nlohmann's default
   // handler would throw on such a name.
   return plugin::JsonResponse(
-      nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The question in a request body: {"database": D, "table": T}, "schema" standing for
-// "database"; an empty body asks with neither.
-Result<SchemaQuestion> ReadQuestion(SchemaKind kind, std::string_view body) {
-  SchemaQuestion question{.Kind = kind};
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return question;
+// The request in a body: {"database": D, "table": T, "prefix": P}, "schema" standing for
+// "database"; an empty body asks with none of them.
+Result<CompletionRequest> ReadRequest(SchemaKind kind, std::string_view body) {
+  CompletionRequest asked{.Question = {.Kind = kind}};
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return asked;
   auto document = ReadJson(body, 1);
   if (!document) return Fail("the request body is not JSON: " + document.error().message());
   if (!document->is_object()) return Fail("the request body is not a JSON object");
   for (const auto& [key, value] : document->items()) {
-    std::string* target = key == "database" || key == "schema" ? &question.Database
-                          : key == "table"                     ? &question.Table
+    std::string* target = key == "database" || key == "schema" ? &asked.Question.Database
+                          : key == "table"                     ? &asked.Question.Table
+                          : key == "prefix"                    ? &asked.Prefix
                                                                : nullptr;
     // Unknown members are skipped whatever their value, and null counts as absent, so {"table":
     // null} asks the same as {}.
@@ -46,16 +77,17 @@
     if (!value.is_string())
       return Fail(fmt::format("\"{}\" is {}, not a string", key, JsonKind(value)));
     // "database" wins over its alias when both are sent.
-    if (key == "schema" && !question.Database.empty()) continue;
+    if (key == "schema" && !asked.Question.Database.empty()) continue;
     *target = value.get<std::string>();
   }
-  return question;
+  return asked;
 }
 
 // The kind comes first, then each name behind its byte count: database "ab" with table "c" ends in
 // 2:ab1:c, while "a" with "bc" ends in 1:a2:bc. Plain joining would give abc for both.
 std::string CacheKey(const SchemaQuestion& question) {
-  // Length-prefixed, so that no two questions share a key whatever their names hold.
+  // Length-prefixed, so that no two questions share a key whatever their names hold. The request's
+  // "prefix" is left out on purpose: the stored list is complete and serves any prefix.
   return fmt::format("{}:{}:{}{}:{}", static_cast<int>(question.Kind), question.Database.size(),
                      question.Database, question.Table.size(), question.Table);
 }
@@ -98,22 +130,23 @@
     answer.Headers["Allow"] = {"POST"};
     return answer;
   }
-  auto question = ReadQuestion(kind, request.Body);
-  if (!question) return TextResponse(plugin::kStatusBadRequest, question.error().message());
-  if (kind == SchemaKind::Columns && question->Table.empty()) {
+  auto asked = ReadRequest(kind, request.Body);
+  if (!asked) return TextResponse(plugin::kStatusBadRequest, asked.error().message());
+  const SchemaQuestion& question = asked->Question;
+  if (kind == SchemaKind::Columns && question.Table.empty()) {
     return TextResponse(plugin::kStatusBadRequest, kErrorNoTable);
   }
-  const std::optional<std::string> statement = driver_->SchemaStatement(settings_, *question);
+  const std::optional<std::string> statement = driver_->SchemaStatement(settings_, question);
   if (!statement) return TextResponse(plugin::kStatusBadRequest, kNotImplemented);
 
-  const std::string key = CacheKey(*question);
-  if (auto cached = cache_.Get(key)) return Names(*cached);
+  const std::string key = CacheKey(question);
+  if (auto cached = cache_.Get(key)) return Names(*cached, asked->Prefix);
   auto names = Run(context, *statement);
   // Returning before Put keeps a failure out of the cache, so the same question asked again runs
   // its statement again.
   if (!names) return TextResponse(plugin::kStatusBadGateway, names.error().message());
   cache_.Put(key, *names);
-  return Names(*names);
+  return Names(*names, asked->Prefix);
 }
 
 Result<std::vector<std::string>> SchemaRoutes::Run(const Context& context,
